The end-to-end loader tests start a fresh session for each load, so nothing checks that a second load works after a first one. A user who loads an ELF with F4 and then has the monitor request a file relies on exactly that.

Please cover this sequence in one session: the F4 ELF load, then `fload hello.mot`. The test must fail if the second load never completes, even though both files have the same entry address. It should also show that the S-record load leaves the ELF's gp and sp alone. The existing cases must keep their checks.

The two cases I am concerned with each run in a session of their own. `FileRequestLoadsTheFileTheMonitorNames` waits for the first prompt, types `fload hello.mot`, waits for the send message and ends the session. `F4LoadsAnElfExecutable` does the same with F4 and `hello_default.elf`. Neither goes on to a second load, so a fault in whatever state dravel or the monitor keeps after the first load passes unnoticed in both.

The sequence worth having is the ELF load first and the file request second, because the two leave different traces. The ELF load sets three registers, and the present test expects epc 0x80010044, gp 0x80018130 and sp 0x801FFFF0. An S-record load stores its data records, and its end record sets epc, which is how the monitor's receiver is documented. After both loads, memory should therefore hold `hello.mot`, while gp and sp should still hold the ELF's values. Checking all of this in one session says more than repeating the same load twice.

There is a trap in epc. Both existing cases expect 0x80010044, so the value left by the ELF load is the value the S-record load should produce. If the test ran the two loads and then compared epc, a second load that stopped before its end record would still find 0x80010044 there and pass. Memory may not settle it either, because the two programs are probably close relatives and could share many bytes, which I would have to check before relying on a difference.

The remedy is to move epc away between the loads. The monitor has an `sr` command that takes a register and a hex value, so the test can type `sr epc 80010000` as a user would. If the second load never reaches its end record, the register file then shows epc as 0x80010000 and the comparison with 0x80010044 fails. If the load completes, epc is 0x80010044 again. The choice of 80010000 is simple: it is the program's base address, a valid value, and different from the entry.

Waiting needs some care, because a pty's output accumulates. A plain wait for `>>` would succeed at once on a prompt shown earlier. `wait_for_after` with `sr epc 80010000` as the mark looks only at what follows the echo of that command, so it waits for the answer to it. The mark cannot be confused with register output from the ELF load, since the address there ends in 0044. The request for `hello.mot` needs no such mark, because its send message has not appeared earlier in this session.

The new case needs the same key sequences as two existing ones, so I move those sequences into fixture members rather than copy them. `request_file` types the `fload` command and waits for the send message, and `load_elf` presses F4, answers the question, and waits for the PC, GP and SP line and the prompt after it. The strings waited for stay exactly the same, so the existing cases lose no check. The file request gains the screen output in its failure message, as the wait for the register line already has.

Moving assertions into helpers has a known cost in GoogleTest: a failed `ASSERT_TRUE` returns only from the function it stands in. Without further care, a test would carry on after `load_elf` had given up, typing into a session in an unknown state and reporting misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today.

The paths need a shared home as well. The F4 case builds `fixtures` locally, and the file request spells out its `--load-dir` option inline. I make both members of the fixture, with `fixtures` declared before `mot` because members are initialised in declaration order and `mot` now starts from it. The resulting `mot` path is the same string as before. The `load_dir` option keeps its value without a trailing slash, so dravel receives the same arguments, and the comment about which files the board may name moves along with it.

The new session starts with the 115200 baud setting that both existing cases use, plus the load directory, which the second load needs. The ELF is given by its full path, as in the present F4 case. The load directory governs files that the board names, not a path the user types, so the option should not affect the first load. I considered the opposite order too, but a file request followed by F4 would have the ELF load set all three registers and would say nothing about what an S-record load leaves alone.

What the new test pins down is the end state of the session: the bytes of `hello.mot` in memory, epc at 0x80010044 after having been moved to 0x80010000, and gp and sp at 0x80018130 and 0x801FFFF0. If a later change made an S-record load reset gp or sp, this case would catch it. The comment at the head of the file mentions only loads the monitor asks for, which already leaves out F4, so I widen it to cover user-started loads and the sequence of both.

@@ -1,4 +1,5 @@
-// Loads the monitor asks for, between the built dravel and krvbsim on real ptys.
+// Loads the monitor asks for and loads the user starts, alone and one after the other, between
+// the built dravel and krvbsim on real ptys.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -40,6 +41,19 @@
          test::srec_image(test::TempDir::read(srec_file.empty() ? mot : srec_file)))
       ASSERT_EQ(static_cast<std::uint8_t>(memory[address - PROGRAM]), byte) << std::hex << address;
   }
+  // "fload" at the monitor, which names hello.mot; needs the load_dir options.
+  void request_file(PtyProcess& p) {
+    p.type("fload hello.mot\r");
+    ASSERT_TRUE(p.wait_for("\"hello.mot\" send ")) << p.output();
+  }
+  // F4 and the path of hello_default.elf, up to the prompt that follows its registers.
+  void load_elf(PtyProcess& p) {
+    p.type("\x1bOS");  // F4
+    ASSERT_TRUE(p.wait_for("Load"));
+    p.type(fixtures + "hello_default.elf\r");
+    ASSERT_TRUE(p.wait_for("  PC=80010044, GP=80018130, SP=801ffff0")) << p.output();
+    ASSERT_TRUE(p.wait_for_after("SP=801ffff0", ">>"));
+  }
   // ESC ends dravel; krvbsim then writes its files and ends with dravel's status.
   void finish(PtyProcess& p) {
     p.type("\x1b");
@@ -47,15 +61,17 @@
   }
 
   test::TempDir dir;
-  std::string mot = std::string(DRAVEL_FIXTURES) + "/loader/hello.mot";
+  const std::string fixtures = std::string(DRAVEL_FIXTURES) + "/loader/";
+  std::string mot = fixtures + "hello.mot";
+  // The board may name files inside the load directory only.
+  const std::vector<std::string> load_dir = {"--load-dir",
+                                             std::string(DRAVEL_FIXTURES) + "/loader"};
 };
 
 TEST_F(LoaderE2E, FileRequestLoadsTheFileTheMonitorNames) {
-  // The board may name files inside the load directory only.
-  auto p = start({"--baud", "115200"}, {"--load-dir", std::string(DRAVEL_FIXTURES) + "/loader"});
+  auto p = start({"--baud", "115200"}, load_dir);
   ASSERT_TRUE(p->wait_for(">> "));
-  p->type("fload hello.mot\r");
-  ASSERT_TRUE(p->wait_for("\"hello.mot\" send "));
+  ASSERT_NO_FATAL_FAILURE(request_file(*p));
   finish(*p);
   expect_program_in_memory();
   EXPECT_EQ(reg("epc"), 0x80010044u);
@@ -76,15 +92,9 @@
 // F4 with an ELF from ld's default link: its sections land as their S-records do, and the
 // registers are set from the file; the monitor sees a COFF load's exchange.
 TEST_F(LoaderE2E, F4LoadsAnElfExecutable) {
-  const std::string fixtures = std::string(DRAVEL_FIXTURES) + "/loader/";
-  const std::string elf = fixtures + "hello_default.elf";
   auto p = start({"--baud", "115200"});
   ASSERT_TRUE(p->wait_for(">> "));
-  p->type("\x1bOS");  // F4
-  ASSERT_TRUE(p->wait_for("Load"));
-  p->type(elf + "\r");
-  ASSERT_TRUE(p->wait_for("  PC=80010044, GP=80018130, SP=801ffff0")) << p->output();
-  ASSERT_TRUE(p->wait_for_after("SP=801ffff0", ">>"));
+  ASSERT_NO_FATAL_FAILURE(load_elf(*p));
   finish(*p);
   expect_program_in_memory(fixtures + "hello_default.mot");
   EXPECT_EQ(reg("epc"), 0x80010044u);
@@ -92,5 +102,22 @@
   EXPECT_EQ(reg("sp"), 0x801FFFF0u);
 }
 
+// Two loads in one session: the S-records replace the ELF's program and set epc; gp and sp stay
+// as the ELF left them.
+TEST_F(LoaderE2E, FileRequestAfterAnElfLoadKeepsGpAndSp) {
+  auto p = start({"--baud", "115200"}, load_dir);
+  ASSERT_TRUE(p->wait_for(">> "));
+  ASSERT_NO_FATAL_FAILURE(load_elf(*p));
+  // Both files have the same entry: epc is moved away, so only the second load can set it again.
+  p->type("sr epc 80010000\r");
+  ASSERT_TRUE(p->wait_for_after("sr epc 80010000", ">>")) << p->output();
+  ASSERT_NO_FATAL_FAILURE(request_file(*p));
+  finish(*p);
+  expect_program_in_memory();
+  EXPECT_EQ(reg("epc"), 0x80010044u);
+  EXPECT_EQ(reg("gp"), 0x80018130u);
+  EXPECT_EQ(reg("sp"), 0x801FFFF0u);
+}
+
 }  // namespace
 }  // namespace dravel::e2e
